The sample avatar's builder trusts that the parts it puts together agree with each other. If the skeleton is incomplete or out of order, a hair spring points at a bad node, the Face mesh moves, its morph targets change order, or an expression colours a material that does not exist, the model is still returned, and the mistake surfaces far away as a wrong face or a confusing failure. Such mismatches should fail during the build with a velto Error that names the part at fault. The error for an unknown material should also list the materials there are. The avatar built today must stay the same.

BuildSampleAvatarModel assembles the avatar from several independent builders: SampleSkeleton, BuildBody, BuildFace, AddHairSprings and BuildHair. The results are tied together by bare indices and by names written as literals. The clearest case is `const int face = 1;`, which assumes that the second mesh pushed is the Face mesh. Every expression bind then uses that number together with a preset number, and nothing confirms that either of them means what the code assumes.

The cause is that the conventions linking the parts exist in comments and data layout but are not enforced where the parts meet. The model's declaration says that bones holds every HumanBone in HumanBone order, that spring nodes come parents before children, and that a group's roots are indices into spring_nodes. The builder receives all of this and passes it on unexamined. Since the avatar is the default one for the demo and the tests, a slip here would probably show up as a puzzling failure in a loader or render test.

The skeleton is the first thing to check, because m.bones goes straight into BuildBody and BuildFace, which probably index it by bone number. A skeleton of 54 bones is accepted by `m.bones = SampleSkeleton();` today, and a later index of 54 would read past its end. With the check right after that assignment, the same skeleton gives "sample avatar: the skeleton has 54 bones, not 55". If the count is right but two bones are swapped, the error gives the first wrong position with the name of the bone found there and of the one that belongs there.

The springs need their check between AddHairSprings and BuildHair, since BuildHair receives the whole model and skins the locks to those nodes. Suppose node 3 has parent 5. At present the model keeps it, and any code that walks the nodes once in order meets the child before its parent. The new check stops with an error that gives index 3, the node's name and parent 5. A parent of -1 remains legal, because that is how a node hangs directly from a bone. For a group's roots I accept 0 up to the node count minus one and reject anything else.

For the mesh index, I look "Face" up by its name instead of asserting that position 1 holds it. The model's meshes are documented as "Body", "Face" and "Hair", so the lookup yields 1 today and the binds keep the same number. If another mesh were ever pushed before Face, the lookup would follow it, whereas the literal would quietly bind expressions to the wrong mesh. If no mesh has that name, the error lists the names of the meshes there are.

The morph targets get different treatment. I could search morph_names for each name in the same way, but the documented rule is that target k carries kSampleMorphNames[k], and other code may depend on that order too. A search would hide a reordering, so I keep k as the index and verify the name at that position. If targets 9 and 10 were swapped, the present `e.binds.push_back({face, k, 1.0f});` would bind the angry preset to the sorrow shape. The new code throws at k = 9, giving the position, the expected name and the name found. If the list is too short, it reports "none" as the name found, without reading beyond the end.

The custom surprise expression sits outside the preset loop and binds target 0 by a literal of its own. It needs the same name check as the loop, otherwise a shifted first target would be caught only indirectly. Passing 0 to the same helper covers it, and the bind still holds mesh, target 0 and weight 1.0f.

Expression colours refer to materials by string. Today `e.material_values.push_back({"Blush", "_Color", pink});` stores the name whether or not such a material exists, so renaming the material would leave joy and fun with a colour change that points at nothing. I send these through a small helper that calls MaterialTable::Find first and then stores the same three values. I ignore the returned index on purpose, because the model's material values are keyed by name; the call is there for its exception.

MaterialTable::Find already throws for an unknown name, which is the right behaviour, but its message stops at the name asked for. The body and face builders call it with literals such as "Trousers" or with a part's own material name, so a typing mistake is the likely cause, and the correct spelling is what the reader wants next. For "Trouser" the present text is "sample avatar: no material Trouser". I keep that beginning and append "; the model has " followed by all the material names in table order, or "none" for an empty table.

I considered one validation pass just before the model is returned. It would be tidier in one respect, but it would come too late: a short skeleton or a bad spring node would already have been handed to the mesh builders, which might crash before the pass ran. Checking each part as soon as it exists, and before it is used, gives the most direct message.

There is one temptation I leave alone. texture_count and texture_size are clamped to 1..8 and 4..4096, and one could argue that an out-of-range option deserves an error. Callers may pass such values and get a working avatar, so throwing there would alter behaviour that works. The new failures concern only disagreement between the avatar's own parts. They use velto's Error, the type the material lookup already throws, so callers need no new handling.

The cost is negligible: one pass over 55 bones, one over the spring nodes and group roots, and a handful of string comparisons for the expressions. None of the checks writes to the model, so a consistent avatar comes out with the same bones, binds and colours as before. This does rest on the builders following their documented conventions, including the morph names on the Face mesh, and building the default avatar once confirms it.

A test should build the model with default options and pin that every expression has one bind, that the bind's mesh is named "Face", and that the morph name at the bind's index equals the matching entry of kSampleMorphNames. It can also call Find on a small MaterialTable with a wrong name and expect both that name and the existing ones in the message, then repeat it with an empty table and expect "none". The mismatch errors themselves are harder to provoke from outside, because BuildSampleAvatarModel calls the part builders directly, so a temporary local change to one builder is the practical way to see them.

@@ -61,19 +61,85 @@
     {"Blush", {0.78f, 0.66f, 0.58f, 1}, {0.70f, 0.55f, 0.50f}, 0.0f, {}, false, -0.3f},
 };
 
+// "A, B, C": what there is, for the messages about a name that is not there.
+template <typename T>
+std::string NamesOf(const std::vector<T>& items) {
+  std::string names;
+  for (const T& item : items) names += (names.empty() ? "" : ", ") + item.name;
+  return names.empty() ? "none" : names;
+}
+
+int FindMesh(const SampleAvatarModel& m, const std::string& name) {
+  for (size_t i = 0; i < m.meshes.size(); ++i) {
+    if (m.meshes[i].name == name) return int(i);
+  }
+  throw Error("sample avatar: no mesh " + name + "; the model has " + NamesOf(m.meshes));
+}
+
+// The model promises every HumanBone, in HumanBone order.
+void CheckSkeleton(const std::vector<Bone>& bones) {
+  if (bones.size() != size_t(kHumanBoneCount)) {
+    throw Error("sample avatar: the skeleton has " + std::to_string(bones.size()) +
+                " bones, not " + std::to_string(kHumanBoneCount));
+  }
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const HumanBone bone = bones[size_t(i)].bone;
+    if (bone == HumanBone(i)) continue;
+    throw Error("sample avatar: bone " + std::to_string(i) + " of the skeleton is " +
+                std::string(HumanBoneName(bone)) + ", not " +
+                std::string(HumanBoneName(HumanBone(i))));
+  }
+}
+
+// Spring nodes come parents first, and groups start at nodes that exist.
+void CheckSprings(const SampleAvatarModel& m) {
+  const int count = int(m.spring_nodes.size());
+  for (int i = 0; i < count; ++i) {
+    const SpringNode& node = m.spring_nodes[size_t(i)];
+    if (node.parent >= -1 && node.parent < i) continue;
+    throw Error("sample avatar: spring node " + std::to_string(i) + " (" + node.name +
+                ") has parent " + std::to_string(node.parent) + ", not an earlier node or -1");
+  }
+  for (const SpringGroup& group : m.spring_groups) {
+    for (int root : group.roots) {
+      if (root >= 0 && root < count) continue;
+      throw Error("sample avatar: spring group " + group.name + " has root " +
+                  std::to_string(root) + ", but there are " + std::to_string(count) + " nodes");
+    }
+  }
+}
+
+// Target k of the Face mesh, which has to carry the name of preset k.
+int FaceMorph(const Mesh& face, int k) {
+  const std::string wanted = kSampleMorphNames[k];
+  const bool exists = size_t(k) < face.morph_names.size();
+  const std::string found = exists ? face.morph_names[size_t(k)] : "none";
+  if (exists && found == wanted) return k;
+  throw Error("sample avatar: morph target " + std::to_string(k) + " of mesh " + face.name +
+              ": expected " + wanted + ", found " + found);
+}
+
+// Gives a material, which has to exist, another lit colour in `e`.
+void SetColor(Expression& e, const MaterialTable& table, const std::string& material,
+              const std::array<float, 4>& color) {
+  table.Find(material);  // throws if there is none
+  e.material_values.push_back({material, "_Color", color});
+}
+
 }  // namespace
 
 int MaterialTable::Find(const std::string& name) const {
   for (size_t i = 0; i < materials->size(); ++i) {
     if ((*materials)[i].name == name) return int(i);
   }
-  throw Error("sample avatar: no material " + name);
+  throw Error("sample avatar: no material " + name + "; the model has " + NamesOf(*materials));
 }
 
 SampleAvatarModel BuildSampleAvatarModel(const SampleAvatarOptions& options) {
   SampleAvatarModel m;
   m.title = options.title;
   m.bones = SampleSkeleton();
+  CheckSkeleton(m.bones);
   const int texture_count = std::clamp(options.texture_count, 1, 8);
   const int texture_size = std::clamp(options.texture_size, 4, 4096);
   for (int t = 0; t < texture_count; ++t) {
@@ -95,31 +161,32 @@
   m.meshes.push_back(BuildBody(m.bones, options, table));
   m.meshes.push_back(BuildFace(m.bones, options, table));
   AddHairSprings(m);
+  CheckSprings(m);
   m.meshes.push_back(BuildHair(m, options, table));
 
   // A group per preset, each bound to its own Face target; anger also
   // reddens the face (the cheeks with it), joy and fun colour the cheeks;
   // the custom "Surprise" is binary.
-  const int face = 1;
+  const int face = FindMesh(m, "Face");
   const std::array<float, 4> flush = {0.82f, 0.60f, 0.53f, 1}, pink = {0.80f, 0.53f, 0.51f, 1};
   for (int k = 1; k < kExpressionPresetCount; ++k) {
     Expression e;
     e.name = kSampleMorphNames[k];
     e.preset = ExpressionPreset(k);
-    e.binds.push_back({face, k, 1.0f});
+    e.binds.push_back({face, FaceMorph(m.meshes[size_t(face)], k), 1.0f});
     if (e.preset == ExpressionPreset::angry) {
-      e.material_values.push_back({"Face", "_Color", flush});
-      e.material_values.push_back({"Blush", "_Color", flush});
+      SetColor(e, table, "Face", flush);
+      SetColor(e, table, "Blush", flush);
     }
     if (e.preset == ExpressionPreset::joy || e.preset == ExpressionPreset::fun) {
-      e.material_values.push_back({"Blush", "_Color", pink});
+      SetColor(e, table, "Blush", pink);
     }
     m.expressions.push_back(e);
   }
   Expression surprise;
   surprise.name = kSampleMorphNames[0];
   surprise.is_binary = true;
-  surprise.binds.push_back({face, 0, 1.0f});
+  surprise.binds.push_back({face, FaceMorph(m.meshes[size_t(face)], 0), 1.0f});
   m.expressions.push_back(surprise);
   return m;
 }
